The parameter tests are vague about why a file is rejected. A short frequency record only has to stop with some message, two simulator files that fail a check may report any check, and the seed cases cover only seeds that are accepted. A wrong or swapped message would therefore pass, although this text is all a user gets when a run stops. We want the tests to pin the exact message for each record of both parameter files when it cannot be read, that the first failing record is named, and which simulator check stops a run.

The stop message is the main thing a user sees when a parameter file is bad. The run frame prints whatever the read step returns and ends there, and it does the same with what the checks return. So the identity of the message is behaviour worth testing, and not just the fact that some message came back.

The lambda `runs` loses that identity. It takes the `StopMessage` from `ReadCommonParameters` and shows it as "stop " or "read ", so every read error looks the same in the string that is compared. The short file at the end of that test expects "stop 2000000000:" followed by six runs, and that prefix would also match if the reader returned `kReadNL` or `kReadNC` by mistake.

The loop over the two simulator texts has the same weakness in another form. It asserts `EXPECT_TRUE(CheckSimParameters(p))`, which any message satisfies. The first text has an `NRep` of 0 and the second a `MapLength` of -1, so each one is clearly aimed at one particular check, but neither expectation says which. `SeedSignRule` in turn asserts that each of its seeds is read, so it says nothing about a seed that must be refused.

The short frequency file shows the difference well. Its text is `2000000000`, then `0.5 0.5`, then two lines of `1 2`. The record keeps taking values across line ends, so it collects 0.5, 0.5, 1, 2, 1 and 2, and then the file ends. Today the lambda yields "stop 2000000000: 0+1=0.5 1+1=0.5 2+1=1 3+1=2 4+1=1 5+1=2". With the message shown in full, the same call yields the text of `kReadAfe`, a space, and the same tail from 2000000000 onwards, so a different read error no longer matches.

For the lambda I use `value_or("read")` followed by a space. A successful read then still produces the prefix "read " and the existing expectations for such reads keep their strings unchanged. I considered returning the message separately from the runs, but that would split every comparison in two for the sake of one failing case. Comparing only the first line of the message would be shorter, yet it would let the rest of the text drift unnoticed.

For the simulator loop I turn the list of texts into a table of text and message. The file whose last three records are 5, 0 and 1 must give `kCheckNRep`, where today any message passes; the one with 5, 10 and -1 must give `kCheckMapLength`. I also want a file where both are wrong, because the documented order puts `NRep` before `MapLength`, and a file with a `Diploid` of 2, which has to stop first. All of them name 100000000 alleles, so the existing expectation that `Afe` stays empty matters for them as well.

That still leaves the read errors record by record. For the four common records I want three situations: no line left for the record, the file ending inside it, and a value the reader must refuse. The refused values should cover both malformed text, such as `three` or `0.3x`, and numbers beyond the item's range, such as 2147483648 for an integer or 1e999 for a 64-bit real.

One case deserves its own place, because its result is surprising. With an `NAllele` of 3 and only two frequencies, `0.2 0.8`, the third frequency is taken from the next line, which was meant for `NL`. The rest of that line is dropped, `NL` then reads the line meant for `NC`, and `NC` finds no line. The message is therefore `kReadNC`, even though the mistake is in the frequencies. It follows directly from reads that run over several lines, and pinning it keeps anyone from taking it for an accident.

When several records are bad, the first one in file order should be named. A file with `x` among the frequencies and `two` in both range records must give `kReadAfe`. The opposite boundary matters too: an `NAllele` of 1 or a range of `0 -1` is readable, and only the checks object to it, so such a file must come through the read step with no message at all. That keeps reading and checking distinct in the tests.

The simulator wraps the common records between `Diploid` and its own `Seed`, `NRep` and `MapLength`. Its table therefore has to show that an error in a common record comes through with its own text, and that each surrounding record has its own. For `MapLength`, 1e39 is a useful value, since it fits a 64-bit float but not the 32-bit item, and the reader rounds directly to the item's width. An implementation that read the value as a double and narrowed it afterwards would get this wrong.

For seeds, the accepted cases already include 2147483647 and -2147483648, the two ends of the 32-bit range. The natural complement is one step beyond each end, plus `3e9` in real form, which truncates to a value out of range, and the texts `nan`, `--7` and `seed`, which are not integers. All of them must give `kReadSeed`. I build the file around the seed in one small lambda, so that accepted and refused seeds go through exactly the same surrounding records.

An `NAllele` of 0 is the odd corner, because its frequency read has no items and uses up one line without looking at it. The present test gives it a line of words. The rule also says that such a read fails when no line is left, so a file with only `0` must give `kReadAfe`, not `kReadNL`. A file with `0` and one further line loses that line to the frequencies and fails at `NL`, and an empty line is used up like any other.

All these cases need the same steps: a string stream, a `ListReader`, a parameter struct and the returned message. I put them in one helper that takes the read function and the text and returns the records together with the message. Passing the function lets the parameter type be deduced, so one helper serves both `ReadCommonParameters` and `ReadSimParameters`. I use it where the tests are being sharpened and leave the opening of the zero-allele test as it is.

The expectations rest on the documented reading rules and on the order in which both read functions say they take their records, so the program itself should need no change. What remains to be checked is a run of the suite, especially the one-step-beyond numbers and the zero-item read at the end of the file. If one of them fails, I would treat it as a probable mismatch between the reader and its rules, not as a reason to relax the expectation.

@@ -1,5 +1,6 @@
-// The checks of the common records, their order, the frequency sum and the
-// normalisation; and the simulator's own checks around them.
+// The read errors of the common records; their checks, the order of these, the
+// frequency sum and the normalisation; and the simulator's own read errors and
+// checks around them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 
 CommonParameters Valid(std::vector<double> Afe) {
   return CommonFrom(std::move(Afe), {1, 2}, {1, 2});
+}
+
+// What reading a file leaves: its records, and the read error that stopped
+// it, if any.
+template <class Parameters>
+struct FileRead {
+  Parameters p;
+  StopMessage stop;
+};
+
+// Reads a file of the given text with one of the programs' read functions.
+template <class Parameters>
+FileRead<Parameters> ReadText(StopMessage (*read_records)(ListReader&, Parameters&),
+                              const std::string& text) {
+  std::istringstream file(text);
+  ListReader reader(file);
+  FileRead<Parameters> read;
+  read.stop = read_records(reader, read.p);
+  return read;
 }
 
 // The frequency sum in the order the checks form it: one running sum below
@@ -149,14 +169,20 @@
   }
 
   // The simulator's own checks come before the frequencies are laid out.
-  for (const char* text : {"1\n100000000\n0.5 0.5 /\n1 2\n1 2\n5\n0\n1\n",
-                           "1\n100000000\n0.5 0.5 /\n1 2\n1 2\n5\n10\n-1\n"}) {
-    std::istringstream file(text);
-    ListReader reader(file);
-    SimParameters p;
-    ASSERT_FALSE(ReadSimParameters(reader, p)) << text;
-    EXPECT_TRUE(CheckSimParameters(p)) << text;
-    EXPECT_TRUE(p.common.Afe.empty()) << text;
+  const struct {
+    const char* text;
+    StopMessage message;
+  } sim_cases[] = {
+      {"2\n100000000\n0.5 0.5 /\n1 2\n1 2\n5\n0\n-1\n", messages::kCheckDiploid},
+      {"1\n100000000\n0.5 0.5 /\n1 2\n1 2\n5\n0\n1\n", messages::kCheckNRep},
+      {"1\n100000000\n0.5 0.5 /\n1 2\n1 2\n5\n0\n-1\n", messages::kCheckNRep},
+      {"1\n100000000\n0.5 0.5 /\n1 2\n1 2\n5\n10\n-1\n", messages::kCheckMapLength},
+  };
+  for (const auto& c : sim_cases) {
+    FileRead<SimParameters> read = ReadText(ReadSimParameters, c.text);
+    ASSERT_FALSE(read.stop) << c.text;
+    EXPECT_EQ(CheckSimParameters(read.p), c.message) << c.text;
+    EXPECT_TRUE(read.p.common.Afe.empty()) << c.text;
   }
 
   std::istringstream file("9\n0.25 2*, 0.75 /\n1 2\n1 2\n");
@@ -170,14 +196,12 @@
 }
 
 TEST(Parameters, FrequencyRecordHoldsOnlyWhatTheFileGives) {
-  const auto runs = [](std::string text) {
-    std::istringstream file(text);
-    ListReader reader(file);
-    CommonParameters p;
-    const StopMessage stop = ReadCommonParameters(reader, p);
+  // "read" or the whole read error, NAllele, then the runs held.
+  const auto runs = [](const std::string& text) {
+    const FileRead<CommonParameters> read = ReadText(ReadCommonParameters, text);
     std::ostringstream shown;
-    shown << (stop ? "stop " : "read ") << p.NAllele << ':';
-    p.AfeGiven.ForEachRun([&shown](std::size_t first, std::size_t copies, double value) {
+    shown << read.stop.value_or("read") << ' ' << read.p.NAllele << ':';
+    read.p.AfeGiven.ForEachRun([&shown](std::size_t first, std::size_t copies, double value) {
       shown << ' ' << first << '+' << copies << '=' << value;
     });
     return shown.str();
@@ -196,7 +220,43 @@
             "23+1=0 24+1=0.25 33+1=0.5");
   // A short file fails its frequency read once the file ends.
   EXPECT_EQ(runs("2000000000\n0.5 0.5\n1 2\n1 2\n"),
-            "stop 2000000000: 0+1=0.5 1+1=0.5 2+1=1 3+1=2 4+1=1 5+1=2");
+            std::string(messages::kReadAfe) +
+                " 2000000000: 0+1=0.5 1+1=0.5 2+1=1 3+1=2 4+1=1 5+1=2");
+}
+
+TEST(Parameters, ReadErrorsNameTheFirstRecordThatFails) {
+  const struct {
+    const char* text;
+    StopMessage message;
+  } cases[] = {
+      // No line is left for the record.
+      {"", messages::kReadNAllele},
+      {"3\n", messages::kReadAfe},
+      {"3\n0.2 0.3 0.5\n", messages::kReadNL},
+      {"3\n0.2 0.3 0.5\n1 2\n", messages::kReadNC},
+      // The file ends inside the record.
+      {"3\n0.2 0.3\n", messages::kReadAfe},
+      {"3\n0.2 0.3 0.5\n1\n", messages::kReadNL},
+      {"3\n0.2 0.3 0.5\n1 2\n1\n", messages::kReadNC},
+      // Malformed values, and values beyond the range of their item.
+      {"three\n0.2 0.3 0.5\n1 2\n1 2\n", messages::kReadNAllele},
+      {"2147483648\n0.5 /\n1 2\n1 2\n", messages::kReadNAllele},
+      {"3\n0.2 0.3x 0.5\n1 2\n1 2\n", messages::kReadAfe},
+      {"3\n0.2 1e999 0.5\n1 2\n1 2\n", messages::kReadAfe},
+      {"3\n0.2 0.3 0.5\n1 two\n1 2\n", messages::kReadNL},
+      {"3\n0.2 0.3 0.5\n1 2\n1 2147483648\n", messages::kReadNC},
+      {"3\n0.2 x 0.5\n1 two\n1 two\n", messages::kReadAfe},
+      // One frequency short: each record takes its last values from the line
+      // meant for the next one, and NC finds none.
+      {"3\n0.2 0.8\n1 2\n1 2\n", messages::kReadNC},
+      // Values that only the checks reject are read.
+      {"1\n0.7\n0 -1\n5 3\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const FileRead<CommonParameters> read = ReadText(ReadCommonParameters, c.text);
+    EXPECT_EQ(read.stop, c.message) << c.text;
+    EXPECT_TRUE(read.p.Afe.empty()) << c.text;
+  }
 }
 
 TEST(Parameters, NormalisationMultipliesByOneReciprocal) {
@@ -326,13 +386,42 @@
     int32_t idum;
   } cases[] = {{"12345", -12345}, {"-7", -7}, {"0", 0}, {"2.5", -2},
                {"2147483647", -2147483647}, {"-2147483648", -2147483647 - 1}};
-  for (const auto& c : cases) {
-    std::istringstream file(std::string("1\n2\n0.5 0.5\n1 2\n1 2\n") + c.seed + "\n10\n5\n");
-    ListReader reader(file);
-    SimParameters p;
-    ASSERT_FALSE(ReadSimParameters(reader, p)) << c.seed;
-    EXPECT_EQ(p.idum, c.idum) << c.seed;
-  }
+  const auto read_with = [](const std::string& seed) {
+    return ReadText(ReadSimParameters, "1\n2\n0.5 0.5\n1 2\n1 2\n" + seed + "\n10\n5\n");
+  };
+  for (const auto& c : cases) {
+    const FileRead<SimParameters> read = read_with(c.seed);
+    ASSERT_FALSE(read.stop) << c.seed;
+    EXPECT_EQ(read.p.idum, c.idum) << c.seed;
+  }
+  // Beyond the 32-bit range, or no integer at all.
+  for (const char* seed : {"2147483648", "-2147483649", "3e9", "nan", "--7", "seed"})
+    EXPECT_EQ(read_with(seed).stop, messages::kReadSeed) << seed;
+}
+
+TEST(Parameters, SimulatorReadErrorsSurroundTheCommonOnes) {
+  const std::string common = "2\n0.5 0.5\n1 2\n1 2\n";
+  const struct {
+    std::string text;
+    StopMessage message;
+  } cases[] = {
+      {"", messages::kReadDiploid},
+      {"yes\n" + common + "5\n10\n1\n", messages::kReadDiploid},
+      {"1\n", messages::kReadNAllele},
+      {"1\n2\n0.5 half\n1 2\n1 2\n5\n10\n1\n", messages::kReadAfe},
+      {"1\n2\n0.5 0.5\n1 two\n1 2\n5\n10\n1\n", messages::kReadNL},
+      {"1\n2\n0.5 0.5\n1 2\n", messages::kReadNC},
+      {"1\n" + common, messages::kReadSeed},
+      {"1\n" + common + "5\n", messages::kReadNRep},
+      {"1\n" + common + "5\nten\nlong\n", messages::kReadNRep},
+      {"1\n" + common + "5\n10\n", messages::kReadMapLength},
+      // Within the range of a 64-bit float, beyond that of MapLength.
+      {"1\n" + common + "5\n10\n1e39\n", messages::kReadMapLength},
+      // Values that only the checks reject are read.
+      {"2\n" + common + "5\n0\n-1\n", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadText(ReadSimParameters, c.text).stop, c.message) << c.text;
 }
 
 TEST(Parameters, NAlleleZeroUsesUpOneLineForItsFrequencies) {
@@ -344,6 +433,13 @@
   EXPECT_EQ(p.NL, (std::array<int32_t, 2>{3, 4}));
   EXPECT_EQ(p.NC, (std::array<int32_t, 2>{5, 6}));
   EXPECT_EQ(CheckCommonParameters(p), messages::kCheckNAllele);
+
+  // An empty line is used up as well; with no line left the read fails.
+  const FileRead<CommonParameters> empty_line = ReadText(ReadCommonParameters, "0\n\n3 4\n5 6\n");
+  ASSERT_FALSE(empty_line.stop);
+  EXPECT_EQ(empty_line.p.NL, (std::array<int32_t, 2>{3, 4}));
+  EXPECT_EQ(ReadText(ReadCommonParameters, "0\n").stop, messages::kReadAfe);
+  EXPECT_EQ(ReadText(ReadCommonParameters, "0\n3 4\n").stop, messages::kReadNL);
 }
 
 }  // namespace
